Parlaying a bet lowers the seat's four whole-payoff biases for the duration of the change, but they are still lowered while the result is being reported, and they stay lowered for good if an exception interrupts the parlay. The player's own Auto-Play choices must be back in place before the report starts, and must also survive a parlay that fails, because later bets depend on them.

RebetParlay copies the seat's LayBetsBias, PlaceBetsBias, DoOddsBias and DontOddsBias into locals, sets all four to BiasDecrease, calls ChangeBet with Rules.NetPayoff, calls Report, and only then writes the four values back. The lowering itself is right, because a parlayed bet must not be raised past the winnings. The weakness is how long it lasts and how it ends. The present comment asks only that the biases stay lowered until ChangeBet returns, yet the assignments that restore them come after Report. They are also plain statements at the end of the function, so an exception from ChangeBet or Report skips them.

Both cases matter because these biases are the player's settings, not scratch values, and the AutoPlay state is kept in the game file. Outside Hyper-Drive, Report goes on to ReportToTable with the notice requested, which probably rebuilds the checks and may wait on a message box. During that time AutoPlay holds values that the player never chose. UpdateBetChecks is documented to throw for a seat or slot out of range, and ChangeBet can probably fail in a similar way. After such a failure, the seat's later bets would be adjusted downwards with nothing to indicate why.

Take a seat whose LayBetsBias is BiasNearest, PlaceBetsBias is BiasIncrease and both odds biases are BiasNearest, that is 0, 1, 0, 0. Under the present lines all four are 2 when Report starts, and if ChangeBet or Report throws they remain 2, 2, 2, 2. With the new lines, Report starts with 0, 1, 0, 0, and an exception out of ChangeBet also leaves 0, 1, 0, 0 once it is caught further up. In a parlay that succeeds, ChangeBet sees 2, 2, 2, 2 either way and receives the same request, so the resulting bet does not change.

Moving the four assignments above Report would cure the first case but not the second. A try block that restores and rethrows would need the restoring code twice. I therefore prefer a small scope object in the anonymous namespace: its constructor saves and lowers the biases, and its destructor puts them back. An inner block around ChangeBet ends the object's life before Report runs. The object must not be copied, since a second destructor could write old values back later, so I delete its copy constructor. The comment that warns against an early return no longer applies, because a return inside the block now restores the biases too.

A test should give the four biases differing values, parlay a bet with the notice enabled, and check from a scripted message presenter that the original values are already back when the box is shown. It should also check them after the call, along with the parlayed amount. Any limit notice that ChangeBet itself raises still appears with the biases lowered, which is unavoidable because the change is still being worked out at that point.

@@ -52,6 +52,29 @@
     if (!HyperDrive()) ReportToTable(seat, title, notice);
 }
 
+// Holds the seat's four whole-payoff biases at BiasDecrease while it lives. The end of its scope
+// puts the player's own choices back, also when an exception ends it.
+struct LoweredBiases {
+    explicit LoweredBiases(SeatIndex seat)
+        : Seat(seat), Lay(AutoPlay.LayBetsBias[seat]), Place(AutoPlay.PlaceBetsBias[seat]),
+          DoOdds(AutoPlay.DoOddsBias[seat]), DontOdds(AutoPlay.DontOddsBias[seat])
+    {
+        AutoPlay.LayBetsBias[seat] = AutoPlay.PlaceBetsBias[seat] = BiasDecrease;
+        AutoPlay.DoOddsBias[seat] = AutoPlay.DontOddsBias[seat] = BiasDecrease;
+    }
+    LoweredBiases(const LoweredBiases&) = delete;
+    ~LoweredBiases()
+    {
+        AutoPlay.LayBetsBias[Seat] = Lay;
+        AutoPlay.PlaceBetsBias[Seat] = Place;
+        AutoPlay.DoOddsBias[Seat] = DoOdds;
+        AutoPlay.DontOddsBias[Seat] = DontOdds;
+    }
+
+    const SeatIndex Seat;
+    const std::int32_t Lay, Place, DoOdds, DontOdds;
+};
+
 // Source 5 gives row 0 and source 12 row 7; for a row outside that range the callers return before
 // touching the bet.
 int RowOf(int source) { return source - 5; }
@@ -90,17 +113,13 @@
 void RebetParlay(SeatIndex seat)
 {
     // The whole-payoff adjustment may only lower a parlayed bet, never raise it past the winnings.
-    const auto lay = AutoPlay.LayBetsBias[seat], place = AutoPlay.PlaceBetsBias[seat];
-    const auto doOdds = AutoPlay.DoOddsBias[seat], dontOdds = AutoPlay.DontOddsBias[seat];
-    // The biases have to stay lowered until ChangeBet returns. A return added before they are put
-    // back would leave the seat with BiasDecrease in all four.
-    AutoPlay.LayBetsBias[seat] = AutoPlay.PlaceBetsBias[seat] = AutoPlay.DoOddsBias[seat] = AutoPlay.DontOddsBias[seat] = BiasDecrease;
-    ChangeBet(seat, Rules.SettlingSlot, Rules.NetPayoff);
+    // The biases have to stay lowered until ChangeBet returns, and be back before the report, which
+    // may wait for the user.
+    {
+        const LoweredBiases lowered(seat);
+        ChangeBet(seat, Rules.SettlingSlot, Rules.NetPayoff);
+    }
     Report(seat, "Parlay", true);
-    AutoPlay.LayBetsBias[seat] = lay;
-    AutoPlay.PlaceBetsBias[seat] = place;
-    AutoPlay.DoOddsBias[seat] = doOdds;
-    AutoPlay.DontOddsBias[seat] = dontOdds;
 }
 
 void RebetRemainder(SeatIndex seat)
